A save handed to the file writer can be overtaken before its outcome is told: the caller writes the same file itself, or the file's folder is forgotten because its files were replaced. The outcome of the overtaken save still counts as the file's latest. If it failed, its old bytes are kept and later written over newer content. If it landed, newer bytes kept from a failed direct save are dropped. An overtaken save should leave the file's kept bytes alone, whether it lands or fails. Otherwise players lose changes or get back a state that was discarded.

The module remembers, for each path, what the run meant the file to hold when a save did not land. Today that knowledge is split over two maps. `g_unsavedFiles` holds the bytes and cause of a failed save, and `g_newestHanded` holds the number of the newest save that was handed to the writer and is not yet told. The bytes of a save on its way are in neither map, because the callback in `handSave` carries them as `kept`.

The trouble comes from the delay between handing a write and hearing about it. `toldNewestHanded` decides whether a failed save may keep its bytes, and it only knows about saves that went through `handSave`. A file's latest state can change in two other ways: a caller writes the file itself, after calling `retryUnsavedFilesBut`, or `forgetUnsavedFilesIn` declares a folder replaced. Both erase entries from `g_unsavedFiles`, and neither touches `g_newestHanded`. A save that is still on its way therefore keeps its claim to be the newest.

Take the folder case with values. `saveFileLater("ships/a.xml", "old")` is the first save of the run, so it gets number 1. Before it is told, `forgetUnsavedFilesIn("ships/")` runs and finds nothing to erase in `g_unsavedFiles`. Then the writer reports that the write failed because the disk is full. `g_newestHanded` still maps the path to 1, so `newest` is true and `noteFileUnsaved` keeps "old". The next save of any other file hands "old" to the writer, and if the disk has room by then, it replaces the file that was put there on purpose.

The direct write has the same flaw, and it fails in both directions. Suppose "v1" is handed as number 1, and the caller then writes "v2" itself, fails, and calls `noteFileUnsaved`, which keeps "v2". If number 1 is told as failed, "v1" replaces "v2" as the kept bytes. If number 1 is told as landed, the callback calls `noteFileSaved`, which erases the kept "v2" although the disk only holds "v1". In both cases the newer state is gone, and nothing says so.

The narrow repair would be to erase from `g_newestHanded` wherever `g_unsavedFiles` is erased. That covers the failed outcome, but the landed branch calls `noteFileSaved` without looking at `newest`, so it would need a condition of its own. It would also leave two maps that each function has to keep in step by hand, which is how the gap arose. I prefer one entry per path that describes the file's latest state, whether it is on its way or waiting after a failure.

So `UnsavedFile` gains a `handed` field. While a save carries the bytes, `handed` is that save's number. Once the save has failed, it is 0, and the bytes wait to be handed again. `g_handedCount` is incremented before it is used, so real numbers start at 1 and 0 can never match one. With that, `g_newestHanded` has no job left. Erasing a path's entry now withdraws both its kept bytes and the claim of any save still on its way.

The outcome is handled in `tellHandedSave`. It looks up the entry and treats the save as the latest only if the entry exists and carries the same number. A landed save erases the entry only in that case, and a failed one sets `handed` to 0 and stores the cause only in that case. In the folder example the entry is gone when number 1 is told, so nothing is kept. In the direct-write example the entry has `handed` 0, which differs from 1, so "v2" survives either outcome and goes out with the next save of another file.

Some effects belong to every save, overtaken or not, and I keep them that way. A landed save clears the file's report and calls `templSaved`, because a file really was put in place. A small helper, `noteLanded`, does this for both the callback and `noteFileSaved`. A failed save still goes through `reportUnsavedFile`, which logs a path once until a save of it lands. An overtaken save that fails is still worth a line, since it points to a full disk or a read-only folder.

Because the entry now owns the bytes from the moment they are handed, the callback only needs the path and the number. The writer receives a copy and the entry keeps the other, so there are still two copies of the latest state. The gain is for overtaken saves: their second copy goes as soon as the entry is replaced or erased, instead of staying inside the callback until it is told.

Retrying becomes simpler as well. The present loop swaps `g_unsavedFiles` into a local map, so that a later failure can put a file back. With the entry staying in place, the loop hands each one whose `handed` is 0 and skips those already on their way, which would otherwise be written twice. Handing changes fields of an existing entry and inserts nothing, so iteration is safe. The writer tells outcomes only from `finishWrites` or `drainWrites`, so no callback runs inside the loop.

The map now also contains files whose save is pending, so each reader has to allow for that. At quit, the loop that names lost files runs after `landAllSaves`, when the drained writes have been told. A save handed from within one of those callbacks could still be pending, and calling it lost would be wrong, so the loop skips entries with a number. The test reset simply loses its line for the removed map.

One limit is worth keeping in mind. Forgetting a folder cannot stop the writer from landing a write it already holds, so a caller that replaces files probably has to drain the writer first. I still have to check that the ship seeding code does this. What this module can guarantee is that an overtaken save does not return through the kept bytes, and that is where the harm lasts longest, because a retry may come much later.

Tests should pin down three orders of events. First, hand a save that will fail, forget its folder, drain, make the folder writable, save another file, and check that the old bytes never appear. Second, hand a save that lands, note a direct failure with newer bytes before draining, and check that the newer bytes are written at the next save of another file. Third, repeat the second with the handed save failing. A plain run of two handed saves, where the older one fails and the newer one lands, should also stay covered, since its outcome must not change.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// A save that did not land: the bytes the run meant the file to hold, and why they are not there.
+// The latest state the run means a file to hold, while no save is known to have put it there.
 struct UnsavedFile {
     std::string bytes;
+    // The number of the handed save that carries the bytes, until it is told;
+    // 0 once their save failed and they wait to be handed again.
+    uint64_t handed = 0;
+    // Why their save failed; means nothing while one is on its way.
     std::string cause;
 };
 
-// By path: the latest failed save of each file, and none of a file whose
-// newer save was handed before the failure was told.
+// By path. A save is told a frame or more after it was handed, and the file's
+// latest state may be another by then; the entry is replaced or erased as
+// soon as it is, so that the older save no longer finds its number here.
 std::map<std::string, UnsavedFile> g_unsavedFiles;
-
-// By path, while a handed save of the file is not yet told: the number of
-// the newest one. A failure is told a frame or more after its write was
-// handed, and a newer save of the file may be on its way by then; the older
-// bytes must not be handed again behind it.
-std::map<std::string, uint64_t> g_newestHanded;
 uint64_t g_handedCount = 0;
 
 // The files whose failure was logged: a full disk or a read-only folder
@@ -36,29 +35,36 @@
 
 std::string causeOrUnknown(const std::string& cause) { return cause.empty() ? std::string("no cause given") : cause; }
 
-// Whether the save numbered `handed` is the newest handed of `path`; the
-// newest, once told, leaves no save of the file on its way.
-bool toldNewestHanded(const std::string& path, uint64_t handed) {
-    auto newest = g_newestHanded.find(path);
-    if (newest == g_newestHanded.end() || newest->second != handed) return false;
-    g_newestHanded.erase(newest);
-    return true;
+// What every landed save brings about, whether or not it held the file's latest state.
+void noteLanded(const std::string& path) {
+    g_reportedFiles.erase(path);
+    services().templSaved(path);
 }
 
-void handSave(const std::string& path, std::string bytes) {
+// What the save numbered `handed` came to. The file's entry is its to change
+// only while it carries that entry's bytes: a newer save, one the caller
+// wrote itself or a replaced folder may have overtaken it.
+void tellHandedSave(const std::string& path, uint64_t handed, bool written, const std::string& cause) {
+    auto unsaved = g_unsavedFiles.find(path);
+    const bool latest = unsaved != g_unsavedFiles.end() && unsaved->second.handed == handed;
+    if (written) {
+        if (latest) g_unsavedFiles.erase(unsaved);
+        noteLanded(path);
+        return;
+    }
+    if (latest) {
+        unsaved->second.handed = 0;
+        unsaved->second.cause = causeOrUnknown(cause);
+    }
+    reportUnsavedFile(path, cause);
+}
+
+// Hands the bytes of `file`, the entry of `path`, to the file writer; the entry keeps them until the save is told.
+void handSave(const std::string& path, UnsavedFile& file) {
     const uint64_t handed = ++g_handedCount;
-    g_newestHanded[path] = handed;
-    std::string kept = bytes;
-    fs::writeFileLater(path, std::move(bytes), [path, kept, handed](bool written, const std::string& cause) {
-        const bool newest = toldNewestHanded(path, handed);
-        if (written) {
-            noteFileSaved(path);
-        } else if (newest) {
-            noteFileUnsaved(path, cause, kept);
-        } else {
-            // The newer save holds the file's latest state and tells its own outcome.
-            reportUnsavedFile(path, cause);
-        }
+    file.handed = handed;
+    fs::writeFileLater(path, file.bytes, [path, handed](bool written, const std::string& cause) {
+        tellHandedSave(path, handed, written, cause);
     });
 }
 
@@ -66,26 +72,28 @@
 
 void saveFileLater(const std::string& path, std::string bytes) {
     retryUnsavedFilesBut(path);
-    handSave(path, std::move(bytes));
+    UnsavedFile& file = g_unsavedFiles[path];
+    file.bytes = std::move(bytes);
+    handSave(path, file);
 }
 
 void retryUnsavedFilesBut(const std::string& path) {
-    // The caller's save is the file's latest state: its older bytes are not written again.
+    // The caller's save is the file's latest state: its older bytes are not
+    // written again, nor kept if a save of them still on its way fails.
     g_unsavedFiles.erase(path);
-    // Taken out first: a write that fails again puts its file back when told.
-    std::map<std::string, UnsavedFile> unsaved;
-    unsaved.swap(g_unsavedFiles);
-    for (auto& entry : unsaved) handSave(entry.first, std::move(entry.second.bytes));
+    for (auto& entry : g_unsavedFiles) {
+        // A numbered entry is on its way already.
+        if (entry.second.handed == 0) handSave(entry.first, entry.second);
+    }
 }
 
 void noteFileSaved(const std::string& path) {
     g_unsavedFiles.erase(path);
-    g_reportedFiles.erase(path);
-    services().templSaved(path);
+    noteLanded(path);
 }
 
 void noteFileUnsaved(const std::string& path, const std::string& cause, const std::string& bytes) {
-    g_unsavedFiles[path] = UnsavedFile{bytes, causeOrUnknown(cause)};
+    g_unsavedFiles[path] = UnsavedFile{bytes, 0, causeOrUnknown(cause)};
     reportUnsavedFile(path, cause);
 }
 
@@ -106,6 +114,8 @@
 void landAllSavesAtQuit() {
     landAllSaves();
     for (const auto& entry : g_unsavedFiles) {
+        // Handed while the last saves were told: still on its way, not lost.
+        if (entry.second.handed != 0) continue;
         logLine("error", formatString("%s could not be saved before the game closed (%s); the file keeps what it "
                                       "held, and this run's last changes to it are lost",
                                       entry.first, entry.second.cause)
@@ -116,6 +126,7 @@
 }
 
 void forgetUnsavedFilesIn(const std::string& folder) {
+    // A save still on its way loses its entry too: if it fails, its bytes are not kept.
     for (auto it = g_unsavedFiles.begin(); it != g_unsavedFiles.end();) {
         it = it->first.rfind(folder, 0) == 0 ? g_unsavedFiles.erase(it) : std::next(it);
     }
@@ -127,6 +138,5 @@
 
 void forgetUnsavedFilesForTests() {
     g_unsavedFiles.clear();
-    g_newestHanded.clear();
     g_reportedFiles.clear();
 }
